The roof room tests check the window, the treasure box and the paper mostly one at a time. The flag table sets their flags in a single order, so a picture that wrongly depends on another puzzle's flag can pass unnoticed. The tests also never take the room from its first pickup to the escape in one game. Please cover every combination of the opened window, the opened box and the taken paper. Also cover two complete playthroughs in different orders, checking the bag and the room's pictures across a restart after each step before the escape. Existing checks must stay at least as strict.

The room has three pictures that follow story flags: `WindowClosed`, `BoxOpen` and `Paper`. The present table starts with none of their flags, then adds `OpenMado`, then `YaneBoxUnLock`, then `GetPaper`. Because each case adds its flags to the save of the one before, the table sees only four of the eight combinations. The box flag is always set on top of an open window, and the paper flag on top of both.

That single order can hide a real fault. Suppose the glass disappears as soon as the paper is taken. In the present table, the `GetPaper` case already expects no glass because `OpenMado` is set, so it passes. Of the three pictures, the paper test looks only at `Objects/Paper` after the close-up closes and after the restart, so it passes as well. The player would see an open window that is still locked.

Three orders are enough to close this gap. Window, box, paper is the present order. Box, paper, window gives the box alone and then the box with the paper gone. Paper, window, box gives the paper gone alone and then the paper gone with the window open. Together with the untouched room, that makes all eight combinations without writing eight independent saves.

Each order needs its own test, since flags in a save only accumulate within one test. I could call `NewGame` between orders, but that resets far more than these three flags, and I would then have to know that nothing the test setup prepared is lost. A separate `TEST_F` per order avoids the question. A parameterised suite would also work, but it needs another fixture and gains little for three short tables.

For the expected values, I prefer a list of the pictures on show to three booleans. `Pictures()` walks the three names in a fixed order and returns those that are active. With the fault above, the new `GetPaper` case expects `WindowClosed` and gets an empty list, so the failure names the missing picture. The same list can replace single-picture checks elsewhere, which then also notice an unrelated picture changing. The checks on `Lock_Filter` and `Event_Character` stay in every case.

The second gap is the route through the room. The single-puzzle tests start from a save prepared for the puzzle they examine. The escape, for instance, starts with `OpenMado`, `YaneBoxUnLock` and `GetParachute` already set and `Parachute` in slot 0. Those tests are good for detail, but only the paper test, which goes on to the dog food, shows that the bag left by one step is one the next step can work with.

So I want the steps as fixture methods: take the paper, take the dog food, unlock the window, unlock the box and jump out. Each one begins in the house view and repeats taps the detailed tests already make. For the two locks, I keep the tap without the key before selecting it and require that some words appear. The exact words belong to the detailed tests, and this keeps the route on a sequence whose behaviour is already pinned.

The step between them is `ExpectKept`. It compares the whole bag, starts the room again with `StartAtRoof({}, Bag())`, and compares the bag and the pictures. That is the way the paper test already restarts. It writes the bag back before loading, so the first comparison is the one that proves what the step stored; the second shows that loading does not alter it. The restart also puts the next step back in the house view, so I do not have to assume how a tap behaves while another piece of furniture is zoomed in.

The first route starts with `Key_Mado` in slot 0 and `Key_Takara` in slot 1. The paper goes into slot 2 and the dog food into slot 3, because `Save_GetItem` uses the lowest free slot. Opening the box empties slot 1 and puts `Parachute` there. Opening the window empties slot 0. After the jump, only `Paper` and `Dog_Food` remain, in slots 2 and 3.

The second route swaps the keys and opens both locks first. The parachute lands in slot 0, the window key leaves slot 1 empty, and the paper then fills slot 1 with the dog food in slot 2. This is the useful contrast: an item picked up later has to fill a gap left by a key instead of a slot that was empty from the start. In both routes, the slot freed by `Key_Takara` is also the lowest free one, so the expected position of `Parachute` is not open to interpretation.

The detailed tests gain from the same helpers. The paper test compares the whole bag after each pickup, and its pictures must be just `WindowClosed`. The box test expects all three pictures after the box is opened, because the window is still closed and the paper still lies there, and it expects the same after a restart. No present expectation becomes weaker, since each full list still settles whether the picture that was checked alone is on show.

The window test goes a little further. After its restart, the close-up must have no `Glass`, and tapping the window must give the warning about jumping down instead of the locked remark. The close-up probably reads `OpenMado` when it opens, which the present check on reopening it already suggests. The warning text is then needed in the escape test, the window test and the routes, so I give it one constant.

There is one place where I hold back. I do not restart after `EscapeHouse` is set, because loading such a save may begin the ending scene, and what it should show is a question for the ending's tests. I also do not reopen the box's close-up after a restart; the room picture and the bag are what these tests can state with confidence. The routes end once the flag is set, the close-up is gone and the bag no longer holds the parachute.

The cost is run time, since each route loads the game scene five times and the two extra flag orders load it three times each. That seems fair for what they cover. A failure in a route should point at its step, so `ExpectKept` puts the step's name in a `SCOPED_TRACE`, just as the flag cases already print their flags.

@@ -1,6 +1,7 @@
 // The roof room in the house, from a save as the Dog room leaves it (the ladder down): the way in
 // up the ladder, the floor plan that finds the basement, the paper and the dog food lying there,
-// the round window locked and then open, the treasure box with the parachute, and the escape.
+// the round window locked and then open, the treasure box with the parachute, the escape, and the
+// whole room played out with a restart after each step before the escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 const std::string kMado = kLook + "Yane_Mado/";
 const std::string kBox = kLook + "Yane_Box/";
 const std::string kPaper = kLook + "Yane_Paper/";
+// What the boy says at the open window without the parachute in hand.
+const std::string kJumpWarning = "外には出られるけど…\nこのまま飛び降りるのは危ないかな";
 
 // Every story flag the route has set when the Dog room's ladder has come down.
 const std::vector<std::string> kFlagsAtRoof = [] {
@@ -54,6 +57,72 @@
     TapOn(kRoom + furniture + "/" + spot);
   }
   bool Shown(const std::string& path) { return d().IsActive(path); }
+  // Those of the room's three pictures that follow the story flags which are on show now.
+  std::vector<std::string> Pictures() {
+    std::vector<std::string> shown;
+    for (const char* name : {"WindowClosed", "BoxOpen", "Paper"})
+      if (Shown(kYane + "Objects/" + name)) shown.push_back(name);
+    return shown;
+  }
+  struct FlagCase {
+    std::vector<std::string> flags, pictures;
+  };
+  // Starts the room once for each case, its flags added to the save of the one before, and checks
+  // the pictures at the first frame.
+  void ExpectPictures(const std::vector<FlagCase>& cases) {
+    for (const FlagCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.flags));
+      StartAtRoof(c.flags);
+      EXPECT_FALSE(Shown(kYane + "Lock_Filter"));
+      EXPECT_EQ(Pictures(), c.pictures);
+      EXPECT_FALSE(Shown(kYane + "Event_Character"));
+    }
+  }
+  // Checks the bag a step has left, restarts on that save and checks the bag and the room's
+  // pictures again. The house view is on show afterwards.
+  void ExpectKept(const char* step, const std::vector<std::string>& bag,
+                  const std::vector<std::string>& pictures) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Bag(), bag);
+    StartAtRoof({}, Bag());
+    EXPECT_EQ(Bag(), bag);
+    EXPECT_EQ(Pictures(), pictures);
+  }
+  // The steps of play in the room, each from the house view.
+  void TakePaper() {
+    Open("btn_ObjZoom_D", "Paper");
+    TapOn(kPaper + "Paper");
+    TakeItem();
+  }
+  void TakeFood() {
+    ZoomInto("Yane", "btn_ObjZoom_E");
+    TapOn(kRoom + "btn_ObjZoom_E/Dog_Food");
+    TakeItem();
+  }
+  void UnlockWindow() {
+    Open("btn_ObjZoom_B", "Mado");
+    TapOn(kMado + "btn_Window", 0);
+    EXPECT_FALSE(Words().empty()) << "still locked";
+    Select("Key_Mado");
+    TapOn(kMado + "btn_Window");
+  }
+  void UnlockBox() {
+    Open("btn_ObjZoom_C", "Box");
+    TapOn(kBox + "Box", 0);
+    EXPECT_FALSE(Words().empty()) << "still locked";
+    Select("Key_Takara");
+    TapOn(kBox + "Box", 0);
+    TakeItem();
+  }
+  void JumpOut() {
+    Open("btn_ObjZoom_B", "Mado");
+    TapOn(kMado + "btn_Window", 0);
+    EXPECT_EQ(Words(), std::vector<std::string>{kJumpWarning});
+    Select("Parachute");
+    TapOn(kMado + "btn_Window", 0.7);
+    EXPECT_TRUE(Story("EscapeHouse"));
+    EXPECT_FALSE(Shown(kLook + "Yane_Mado"));
+  }
   bool Blocked() { return d().IsActive("Event/BlackPanel"); }
   float Alpha(const std::string& path) {
     return d().Find(path)->GetComponent<nw::Graphic>()->color.a;
@@ -75,25 +144,24 @@
 // open box once it is unlocked, the paper until it is taken. The cover over the room is gone with
 // the ladder down.
 TEST_F(YaneRoom, TheRoomShowsWindowBoxAndPaperAsTheFlagsHaveThem) {
-  const struct {
-    std::vector<std::string> flags;
-    bool glass, boxOpen, paper;
-  } cases[] = {
-      // Each case adds its flags to the save of the one before.
-      {{}, true, false, true},
-      {{"OpenMado"}, false, false, true},
-      {{"YaneBoxUnLock"}, false, true, true},
-      {{"GetPaper"}, false, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.flags));
-    StartAtRoof(c.flags);
-    EXPECT_FALSE(Shown(kYane + "Lock_Filter"));
-    EXPECT_EQ(Shown(kYane + "Objects/WindowClosed"), c.glass);
-    EXPECT_EQ(Shown(kYane + "Objects/BoxOpen"), c.boxOpen);
-    EXPECT_EQ(Shown(kYane + "Objects/Paper"), c.paper);
-    EXPECT_FALSE(Shown(kYane + "Event_Character"));
-  }
+  ExpectPictures({{{}, {"WindowClosed", "Paper"}},
+                  {{"OpenMado"}, {"Paper"}},
+                  {{"YaneBoxUnLock"}, {"BoxOpen", "Paper"}},
+                  {{"GetPaper"}, {"BoxOpen"}}});
+}
+
+// No picture waits for another's flag: with the order above, these two make up every combination
+// of the three flags.
+TEST_F(YaneRoom, TheRoomShowsTheBoxOpenBeforeThePaperAndTheWindow) {
+  ExpectPictures({{{"YaneBoxUnLock"}, {"WindowClosed", "BoxOpen", "Paper"}},
+                  {{"GetPaper"}, {"WindowClosed", "BoxOpen"}},
+                  {{"OpenMado"}, {"BoxOpen"}}});
+}
+
+TEST_F(YaneRoom, TheRoomShowsThePaperGoneBeforeTheWindowAndTheBox) {
+  ExpectPictures({{{"GetPaper"}, {"WindowClosed"}},
+                  {{"OpenMado"}, {}},
+                  {{"YaneBoxUnLock"}, {"BoxOpen"}}});
 }
 
 // No door up here: a tap on the room zooms in and the boy, Vizuda and Tensuke climb in by the
@@ -184,27 +252,22 @@
 // no longer show them, also after a restart.
 TEST_F(YaneRoom, ThePaperAndTheDogFoodAreTaken) {
   StartAtRoof({});
-  Open("btn_ObjZoom_D", "Paper");
-  TapOn(kPaper + "Paper");
-  TakeItem();
+  TakePaper();
   EXPECT_TRUE(Story("GetPaper"));
   EXPECT_EQ(Bag()[0], "Paper");
   EXPECT_FALSE(Shown(kPaper + "Paper"));
   CloseLook();
-  EXPECT_FALSE(Shown(kYane + "Objects/Paper"));
+  EXPECT_EQ(Pictures(), std::vector<std::string>{"WindowClosed"});
   TapOn(kRoom + "btn_ObjZoom_D/Paper");
   EXPECT_FALSE(Shown(kLook + "Yane_Paper")) << "nothing more to look at";
 
-  StartAtRoof({}, Bag());
-  ZoomInto("Yane", "btn_ObjZoom_E");
-  TapOn(kRoom + "btn_ObjZoom_E/Dog_Food");
-  TakeItem();
+  ExpectKept("the paper", {"Paper", "null", "null", "null", "null"}, {"WindowClosed"});
+  TakeFood();
   EXPECT_TRUE(Story("GetFood"));
   EXPECT_EQ(Bag()[1], "Dog_Food");
   EXPECT_FALSE(Shown(kRoom + "btn_ObjZoom_E/Dog_Food"));
 
-  StartAtRoof({}, Bag());
-  EXPECT_FALSE(Shown(kYane + "Objects/Paper"));
+  ExpectKept("the dog food", {"Paper", "Dog_Food", "null", "null", "null"}, {"WindowClosed"});
   EXPECT_FALSE(Shown(kRoom + "btn_ObjZoom_E/Dog_Food"));
 }
 
@@ -241,10 +304,16 @@
   EXPECT_FALSE(Shown(kMado + "Glass"));
   EXPECT_TRUE(Shown(kYane + "Objects/WindowClosed")) << "the room follows when the look closes";
   CloseLook();
-  EXPECT_FALSE(Shown(kYane + "Objects/WindowClosed"));
+  EXPECT_EQ(Pictures(), std::vector<std::string>{"Paper"});
 
   TapOn(kRoom + "btn_ObjZoom_B/Mado");
   EXPECT_FALSE(Shown(kMado + "Glass")) << "open from the first frame";
+
+  ExpectKept("the open window", {"null", "Dog_Food", "null", "null", "null"}, {"Paper"});
+  Open("btn_ObjZoom_B", "Mado");
+  EXPECT_FALSE(Shown(kMado + "Glass")) << "open after a restart too";
+  TapOn(kMado + "btn_Window", 0);
+  EXPECT_EQ(Words(), std::vector<std::string>{kJumpWarning});
 }
 
 // The treasure box: words without its key; with it the lid opens, the key is used up and the
@@ -280,7 +349,9 @@
   EXPECT_EQ(Played("se_chest_open"), before);
   EXPECT_FALSE(Shown("Word/Word"));
   CloseLook();
-  EXPECT_TRUE(Shown(kYane + "Objects/BoxOpen"));
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"WindowClosed", "BoxOpen", "Paper"}));
+  ExpectKept("the open box", {"Dog_Food", "Parachute", "null", "null", "null"},
+             {"WindowClosed", "BoxOpen", "Paper"});
 }
 
 // The treasure box takes a finger that lands beside its picture, not only on it: in the room view
@@ -347,8 +418,7 @@
               {"Parachute", "Dog_Food"});
   Open("btn_ObjZoom_B", "Mado");
   TapOn(kMado + "btn_Window", 0);
-  EXPECT_EQ(Words(),
-            std::vector<std::string>{"外には出られるけど…\nこのまま飛び降りるのは危ないかな"});
+  EXPECT_EQ(Words(), std::vector<std::string>{kJumpWarning});
   EXPECT_FALSE(Story("EscapeHouse"));
 
   Select("Parachute");
@@ -364,4 +434,37 @@
   EXPECT_FALSE(Shown(kLook + "Yane_Mado"));
 }
 
+// The whole room in one game, restarted after each step before the escape: what lies about is
+// taken first, so the parachute and the window's key are used from a bag that is nearly full.
+TEST_F(YaneRoom, TheRoomIsPlayedOutWithThePickupsFirst) {
+  StartAtRoof({"GetKeyMado", "GetYaneBoxKey"}, {"Key_Mado", "Key_Takara"});
+  TakePaper();
+  ExpectKept("paper", {"Key_Mado", "Key_Takara", "Paper", "null", "null"}, {"WindowClosed"});
+  TakeFood();
+  ExpectKept("food", {"Key_Mado", "Key_Takara", "Paper", "Dog_Food", "null"}, {"WindowClosed"});
+  UnlockBox();
+  ExpectKept("box", {"Key_Mado", "Parachute", "Paper", "Dog_Food", "null"},
+             {"WindowClosed", "BoxOpen"});
+  UnlockWindow();
+  ExpectKept("window", {"null", "Parachute", "Paper", "Dog_Food", "null"}, {"BoxOpen"});
+  JumpOut();
+  EXPECT_EQ(Bag(), (std::vector<std::string>{"null", "null", "Paper", "Dog_Food", "null"}));
+}
+
+// The locks first: the paper then fills the slot the window's key has left.
+TEST_F(YaneRoom, TheRoomIsPlayedOutWithTheLocksFirst) {
+  StartAtRoof({"GetKeyMado", "GetYaneBoxKey"}, {"Key_Takara", "Key_Mado"});
+  UnlockBox();
+  ExpectKept("box", {"Parachute", "Key_Mado", "null", "null", "null"},
+             {"WindowClosed", "BoxOpen", "Paper"});
+  UnlockWindow();
+  ExpectKept("window", {"Parachute", "null", "null", "null", "null"}, {"BoxOpen", "Paper"});
+  TakePaper();
+  ExpectKept("paper", {"Parachute", "Paper", "null", "null", "null"}, {"BoxOpen"});
+  TakeFood();
+  ExpectKept("food", {"Parachute", "Paper", "Dog_Food", "null", "null"}, {"BoxOpen"});
+  JumpOut();
+  EXPECT_EQ(Bag(), (std::vector<std::string>{"null", "Paper", "Dog_Food", "null", "null"}));
+}
+
 }  // namespace
